The station run tests check what a run returns, but not what it reports while it goes. Add coverage for the device and step progress callbacks: their order, the step numbers, and how a step that is not run is told, since progress displays rely on them.

The run tests drive a plan through runOn and then inspect the finished RunResult. RunHooks also has deviceStarted, stepStarted, stepDone and deviceDone, and no test sets them. The RunHooks contract says that stepStarted comes before a step starts, with its number already known, and that a step not run is told as done, skipped. If a run broke that order, or dropped the skipped step, the final result could still look right and the tests would pass. Both zltctl and the desktop program run plans through this same code, so whatever they show during a run probably depends on these callbacks.

I want one flat list of everything the run tells, because the order across the four callbacks is the point. Separate counters per callback would show that each one fires, but not that a step's start precedes its outcome or that the verdict closes the device. A small helper, tellingHooks, starts from benchHooks and appends a short text from each callback. Because it starts there, the clock is set, so the `!hooks.clock` branch in runOn does not apply and the hooks reach the run intact.

The plan is for a T7 and a VL3, and its middle step is for the T7 alone. That step asks for a serial matching 9.*, which serial 1234 does not, so it fails and the wait after it is not run. For the T7 the list should read "1 starts", "1 pass", "2 starts", "2 fail", "3 skipped", "FAIL": the skipped step has an outcome but no start. The VL3 never gets the middle step, so its wait is number 2 and not 3, and it ends with "PASS". This also pins down that numbers count the steps the device runs, not positions in the plan.

I leave step names out of the texts. The contract fixes the number, while the name made for an unnamed wait step is a matter of wording that this test should not depend on. The expectation for the skipped step rests on the documented contract, so the run's implementation should still be checked against it, in particular that a skipped step carries its number.

@@ -91,6 +91,19 @@
     hooks.clock = [&bench] { return bench.ms() / 1000.0; };
     hooks.wait = [&bench](int ms) { return bench.wait(ms); };
     hooks.prompt = std::move(answer);
+    return hooks;
+}
+
+// benchHooks() that also write what the run tells as it goes into `told`, in order.
+RunHooks tellingHooks(Bench &bench, QStringList &told)
+{
+    RunHooks hooks = benchHooks(bench);
+    hooks.deviceStarted = [&told](const DeviceUnderTest &d) { told << d.name(); };
+    hooks.stepStarted = [&told](const DeviceResult &, const StepResult &s) { told << QString("%1 starts").arg(s.number); };
+    hooks.stepDone = [&told](const DeviceResult &, const StepResult &s) {
+        told << QString("%1 %2").arg(s.number).arg(outcomeText(s.outcome));
+    };
+    hooks.deviceDone = [&told](const DeviceResult &d) { told << verdictText(d.verdict); };
     return hooks;
 }
 
@@ -321,6 +334,19 @@
         }
     }
 
+    // What a run tells as it goes: each step's start and outcome under its
+    // number on the device; a step not run has an outcome but no start.
+    void progress()
+    {
+        auto bench = makeBench();
+        QStringList told;
+        runOn(*bench, planOf(R"({"kind": "identify"},
+            {"kind": "identify", "models": ["T7"], "serial_pattern": "9.*"},
+            {"kind": "wait", "ms": 1})", R"(["T7", "VL3"])"), tellingHooks(*bench, told));
+        QCOMPARE(told, (QStringList{"T7 #1234", "1 starts", "1 pass", "2 starts", "2 fail", "3 skipped", "FAIL",
+                                    "VL3 #1236", "1 starts", "1 pass", "2 starts", "2 pass", "PASS"}));
+    }
+
     // Stopped from outside: the device under test errs, its later steps and
     // the devices after it are not run.
     void stopped()
